The recording tools in the file name tests write their log line in pieces. The emulator poll runs drvctl beside the other tools, so two lines can mix, or the log can be read while a poll line is half written. A names() row can then fail although the program did the right thing. Please make a recorded run appear in the log as one whole line however many tools run at once, and have the poll left out of the comparison by whole lines. Add a test that runs several tools at the same time.

RECORDER is the shell body that the stand-in tools share. It opens the stub log for append around a brace group, and inside that group it calls printf once for the tool name, once for each argument, and finally echo for the line feed. Each of those builtins normally sends its own output to the file when it finishes. A call with two arguments therefore reaches the log in four separate writes, and the line is complete only after the last one.

That would be harmless if a single tool ran at a time, but this is not the case. DrvctlPoller runs `drvctl -l` in the background without blocking the window, and names() already allows for it by removing `drvctl [-l]` from the log text. The poll and an image tool are separate processes that append to the same file. Append mode keeps one write from overwriting another, but it does not keep the writes of one process together.

Two failures follow from this. In the first, hvrconv and the poll write at the same moment and the log holds something like `hvrconvdrvctl [-i] [-l] [=disk]`. Neither the removal of `drvctl [-l]` nor the search for the expected hvrconv line finds its text, so a correct conversion is reported as wrong.

The second failure needs no other tool at all. Take a refused row, where the log must be empty once the poll is taken out. If names() reads the log just after the poll's first printf, the text is `drvctl` with no argument. The present removal looks for `drvctl [-l]`, finds nothing, and the comparison with an empty string fails. With the line written whole, the same read gives either nothing or a complete `drvctl [-l]`, and both leave an empty log.

The cause is in the recorder, so I want to mend it there. The loop over the arguments can stay as it is, but its output goes into a shell variable through command substitution, and one printf then appends the variable and the line feed. Command substitution drops trailing line feeds, which does no harm: a line with arguments ends in a closing bracket, and a line without any ends in the tool name. The text of a logged line is the same as today, so the expected strings of the data rows still fit. These lines are short enough to leave the shell in a single write.

I considered three other ways. Stopping the poll during names() would remove the overlap, but it would also test a window that behaves differently from the real one, and a refused insert is meant to be judged while drvctl activity goes on. Retrying the comparison until it succeeds would cover the half-written poll line, but it cannot repair two lines that are already mixed. It would also make the check that nothing ran weaker, because a retry may pass on an early look. A file lock in the script would work, but it needs a tool that is not part of every POSIX system.

Once lines are whole, the poll can be taken out by whole lines as well. The present code joins the log into one string and removes the text wherever it occurs. I prefer to drop the list entries equal to `drvctl [-l]` and join afterwards, which states what is meant and leaves every other line untouched. A small private helper, toolLog(), does this, because the new test needs the same view of the log. The join and the trimming in names() remain, so the later comparisons receive the same kind of string.

The new test has to create the overlap on purpose. It starts twenty hvrconv runs and twenty `drvctl -l` runs without waiting between them, then waits for all of them to end. Each hvrconv run gets its own output name, so a lost or damaged line cannot be hidden by another one. The order in which the processes finish is open, so both lists are sorted before they are compared. For run 7 the expected line has `[=disk]` for the source and the path ending in `out 7.HVR` for the target.

The window is open during this test, and its own poll or start-up may add lines. The poll count is therefore checked as at least twenty, and the exact comparison takes only the lines that name hvrconv. That is still strict, since all twenty of those lines must be present and intact. With the present recorder the test would very likely fail, though an overlap depends on scheduling and cannot be promised for a given run.

The processes belong to a local QObject, so an early return from a failed check also cleans them up. I wait on the process state with the event loop turning, rather than calling waitForFinished(), because that function returns false for a process that has already ended. QProcess gets its own include, as QLabel has. The change stays within the test's own recording: no expected text in the data rows changes, and no check is dropped.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QProcess>
 #include <QtTest>
 
 #include "../operations/diskoperationdriver.h"
@@ -14,11 +15,14 @@
 namespace {
 
 // Logs "tool [arg] ..." with an argument naming a file as [=its bytes].
+// The line is put together first and appended by one printf: the emulator
+// poll runs drvctl beside the other tools, and their lines must not mix.
 // drvctl refuses a path holding "|" (saying so on its output) and answers
 // any other insert with a listing that holds the image in drive 0.
 const QString RECORDER = QStringLiteral(
-    "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do if [ -f \"$a\" ]; then printf ' [=%s]' \"$(cat \"$a\")\";"
-    " else printf ' [%s]' \"$a\"; fi; done; echo; } >> \"$KESTA_STUB_LOG\"\n"
+    "line=$(printf '%s' \"${0##*/}\"; for a in \"$@\"; do if [ -f \"$a\" ]; then printf ' [=%s]' \"$(cat \"$a\")\";"
+    " else printf ' [%s]' \"$a\"; fi; done)\n"
+    "printf '%s\\n' \"$line\" >> \"$KESTA_STUB_LOG\"\n"
     "case \"$5\" in *'|'*) echo 'drvctl: cannot open'; exit 1;; esac\n"
     "[ \"$4\" = insert ] && printf 'H\\nH\\nH\\n0|--|0|%s\\n1|--|0|EMPTY\\n' \"$5\"; exit 0");
 const QString REFUSED = QStringLiteral("warning:Warning./Not a valid file name.");
@@ -138,7 +142,7 @@
             ui->BTN_RESTORE->click();
         }
 
-        const QString log = m_env->stubLog().join('\n').remove("drvctl [-l]").trimmed(); // not the poll
+        const QString log = toolLog().join('\n').trimmed();
         if (expected == "refused") {
             QCOMPARE(driver.seen, tool == "rename" ? QStringList() : QStringList{REFUSED});
             QCOMPARE(log, QString());
@@ -220,6 +224,37 @@
             QCOMPARE(stored("CONVERT/MAKEHVR").toString(), text);
     }
 
+    // Tools running at once, as the poll does beside an image tool, each log one whole line.
+    void toolsAtOnce()
+    {
+        constexpr int RUNS = 20;
+        const QString source = m_img + "/a.HVR";
+        QVERIFY(writeFile(source, "disk"));
+        m_env->clearStubLog();
+        QObject owner; // ends the runs if a check fails
+        QList<QProcess*> runs;
+        QStringList expected;
+        for (int i = 0; i < RUNS; ++i) {
+            const QString target = m_img + QStringLiteral("/out %1.HVR").arg(i);
+            const QStringList convert{"-i", source, "-n", "1", "-o", target};
+            runs << new QProcess(&owner);
+            runs.last()->start(m_env->binDir() + "/hvrconv", convert);
+            runs << new QProcess(&owner);
+            runs.last()->start(m_env->binDir() + "/drvctl", MyCommon::DRVCTL_ARGS_LIST);
+            expected << "hvrconv [-i] [=disk] [-n] [1] [-o] [" + target + "]";
+        }
+        for (QProcess* run : runs) {
+            QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 20000);
+            QCOMPARE(run->exitCode(), 0);
+        }
+        // The window may log lines of its own meanwhile, but none of hvrconv.
+        QVERIFY(m_env->stubLog().count(QStringLiteral("drvctl [-l]")) >= RUNS);
+        QStringList log = toolLog().filter("hvrconv");
+        log.sort(); // the runs end in any order
+        expected.sort();
+        QCOMPARE(log, expected);
+    }
+
     void longListingLine()
     {
         // One line past the cap still counts as one line; the rows stay in place.
@@ -247,6 +282,13 @@
         QCOMPARE(browser->GetCurrentFilePath(), m_img + "/a.HVR");
     }
     QString panelName() const { return ui->WDT_DRIVEINFO1->findChild<QLabel*>("LBL_FD_FILENAME")->text(); }
+    // The lines the tools logged, without those of the emulator poll.
+    QStringList toolLog() const
+    {
+        QStringList lines = m_env->stubLog();
+        lines.removeAll(QStringLiteral("drvctl [-l]"));
+        return lines;
+    }
     static bool selectShown(FDImageSelector* browser, const QString& shown)
     {
         auto* view = browser->findChild<QAbstractItemView*>("LSV_WDG_FILELISTVEW");
